The bus tests for ADPCM-B memory uploads only interrupt a run of 0x108 bytes with a write to 0x10B. Two cases of address latching are therefore unpinned: a write to register 0x008, which has the same low byte on the other port, and a wait in the middle of a run. Please cover both, checking the key-on timing and the stored bytes, so that upload timing cannot drift unnoticed.

The memory upload test has two cases, one run of 40 bytes and four runs of 10. The loop always separates runs with a write to 0x10B. That register is on the same port as 0x108 and differs in its low byte, so the split would still be recognised if the latch comparison ignored the port. No case has time passing between two memory bytes either. `VgmRenderer` holds the latch as port and address together and does not touch it on a wait, and neither property is pinned by these cases.

For the port, the most telling separator is 0x008, because only the port tells it apart from 0x108. I make the separating register part of each `Case` and keep the layout of four runs of 10 bytes. The value stays 0x80, so the 0x10B case writes what it writes today. Each run costs an address slot plus 10 data slots, and each of the three separators costs two, which gives 4 * 11 + 3 * 2 = 50 slots for either register. If the port were ignored, the separator and the byte after it would both pass as data-only writes, and the total would drop to 44. The case with a single run never reaches the separator, so its register is 0.

The wait does not fit that table, because a wait lets the bus queue drain and the key-on no longer sits a fixed number of slots after the setup. It needs its own reference: the same setup followed by the same wait, with no memory bytes. I therefore prefer a separate test to a wait field in `Case`, which would force a second reference and a second slot formula into the loop.

The new test writes 12 bytes, waits 100 VGM samples and writes 12 more. At the clock of 7987200 that wait is about 125 FM samples, while four setup writes and the first 12 bytes need 8 + 13 = 21 slots, so the bus is idle when the second half begins. With the latch kept, the first byte after the wait goes out at its own sample and the key-on comes 12 samples after the reference. If the wait dropped the latch, another address slot would make it 13. Twelve is also a multiple of three, so both key-ons meet any three-sample envelope clock at the same phase, and the comparison does not rest on that phase.

Both situations should also pin the memory contents, since correct timing says nothing about where the bytes land. The table's cases probably share one memory comparison after the loop, so the 0x008 case needs nothing more there. The new test compares all 24 bytes itself, which shows that the write position continues across the wait. The renderer itself already behaves this way, so only the tests have to change.

@@ -88,17 +88,22 @@
 	struct Case
 	{
 		const char* name;
-		int runs;            // runs of 0x108 bytes, split by a write to the level register
+		int runs;            // runs of 0x108 bytes, split by a write to another register
 		size_t bytesPerRun;
+		uint32_t between;    // that register; 0 where there is one run
 	};
-	const Case cases[] = { { "one run of 40 bytes", 1, 40 }, { "four runs of 10 bytes", 4, 10 } };
+	const Case cases[] = {
+		{ "one run of 40 bytes", 1, 40, 0 },
+		{ "four runs of 10 bytes, split on the same port", 4, 10, 0x10B },
+		{ "four runs of 10 bytes, split by the same low byte on port A", 4, 10, 0x008 },
+	};
 	const size_t quiet = render(setup).keyOnSample;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		Stream s = setup;
 		std::vector<uint8_t> expected;
 		for (int r = 0; r < c.runs; ++r) {
-			if (r) s.write(0x10B, 0x80);
+			if (r) s.write(c.between, 0x80);
 			for (size_t i = 0; i < c.bytesPerRun; ++i) {
 				const uint8_t b = uint8_t(0x11 * (expected.size() % 15) + 1);
 				s.write(0x108, b);
@@ -116,6 +121,31 @@
 
 namespace
 {
+// Time alone does not change the latched address: a memory run taken up again after a wait goes on
+// at one slot a byte, with no address slot for its first byte.
+TEST(VgmRenderBus, AWaitWithinAMemoryRunKeepsTheLatchedAddress)
+{
+	constexpr uint16_t kWait = 100;  // about 125 FM samples: the bus is idle again by its end
+	constexpr size_t kBytes = 12;    // on each side of the wait
+	Stream setup;
+	setup.write(0x100, 0x60);  // memory write mode, 8-bit DRAM
+	setup.write(0x101, 0x02);
+	setup.write(0x104, 0xFF);  // stop address
+	setup.write(0x105, 0xFF);
+	Stream idle = setup;
+	idle.wait(kWait);
+	Stream s = setup;
+	std::vector<uint8_t> expected;
+	for (size_t i = 0; i < 2 * kBytes; ++i) {
+		if (i == kBytes) s.wait(kWait);
+		expected.push_back(uint8_t(i + 1));
+		s.write(0x108, expected.back());
+	}
+	const Heard heard = render(s);
+	EXPECT_EQ(heard.keyOnSample, render(idle).keyOnSample + kBytes) << "only the bytes after the wait delay the key-on";
+	EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.memory.begin())) << "the run goes on where it stopped";
+}
+
 // On the bus the SSG takes a data byte within the step it falls in: the chip is brought to the
 // byte's FM sample and the SSG to the step before, whatever the byte's VGM time within its FM
 // sample, so the chip sees the write 32 or 48 master clocks into the SSG's next steps.
